SortAlphabetically is tested far more thinly than SortByAfm. Its main test looks only at the order of the rows. It would not notice a lost modified flag, a cursor left elsewhere, a crash-safe copy in the old order, or a grid left hidden. The cases for an empty declaration, a failing crash-safe copy and a dropped untouched row run only the AFM sort. Hold both commands to the same expectations in these cases, check that a refused sort returns false, and check that the copy is good again once it can be written.

The workspace has two sort commands, and the tests treat them unequally. ByAfmOrdersByTheWholeRecord checks the order, then the modified flag, the current record, the rows that WorkKeeper recovers, and the busy, wait and grid entries in the log. The alphabetical test stops after two comparisons, one of the SurName column and one of the AFM column. Everything else the AFM test checks is unverified for that command.

The cause is simply where the checks live. They are written out in the body of the AFM test, including the two loops that gather the in-memory lines and the recovered ones. Asking the same of SortAlphabetically today means copying about twenty lines, so the cheap thing was to leave them out.

The same gap appears in other cases. The test that sorts an empty declaration calls SortByAfm and ignores its result. The test with FailingKeeperBase in scope sorts by AFM only. The untouched-row test appends a row and sorts by AFM, but never appends one ahead of the alphabetical sort. Workspace declares a single private SortRows taking a SortKind, so both commands probably share most of their code, but a test should not depend on that staying so.

I move the common expectations into the fixture as two helpers. ExpectSortFinished covers the modified flag, RecNo being 1, the first log entry and the last three. ExpectOrderKept covers the crash-safe copy. They are separate because a sort under a failing keeper must satisfy the first and cannot satisfy the second. One combined helper would need a flag to switch half of itself off, which reads worse than two calls.

For the cases that should run under either command, I use a value-parameterized fixture, EitherSortTest, whose bool means "by AFM", the same sense FindRow gives its first argument. The alternative is a loop over the two commands, as the refused-row test does with its button variable. A loop suits a refusal, which leaves the data as it was. It suits the failing-keeper case badly, because Workspace reports a keeping failure once and stays silent until a later keep succeeds. The second pass of a loop would then inherit the first pass's state, and the expectation of exactly one error would depend on what happened between them. A fresh workspace per run avoids that. The instantiation names its runs ByAfm and Alphabetically, so a failure says which command broke.

The rows of the failing-keeper test have to change before both sorts can share it. At present it stores AFMs 2, 1 and 3 with GoodRow's default surname, PAPAS, on all of them. SortByAfm turns that into 1, 2, 3. For SortAlphabetically the three rows are equal from the surname on, and the test named AlphabeticalSwapsRowsWithEqualTails already signals that ties do not simply keep their stored order. An expectation of 1, 2, 3 would therefore rest on tie handling, which is not what this case is about.

I give the rows surnames that run the same way as their AFMs: 3 with C, 2 with B, 4 with D. Both commands must then leave the AFM column as 2, 3, 4, and a single comparison serves both runs. The stored order is still unsorted, so a command that did nothing would fail.

While the keeper fails, the existing expectations stay: the sort returns true, the data set stays active, the rows are ordered, the work is marked modified, exactly one error with the known beginning is said, and the log ends with the grid shown and the wait and busy states cleared. Through ExpectSortFinished I also require the cursor on the first record and "busy: on" as the first entry. I add that KeptSafe returns false, since that is the accessor Workspace offers for precisely this condition, and an error message without the matching state would be a half-reported failure.

The present test ends with the failure still in force, so nothing says what happens once writing works again. I put the FailingKeeperBase object in an inner block, so that its destructor restores the real calls before the test goes on. Then the test stores a fourth row, AFM 1 with surname A, and sorts again. The new row is stored last and belongs first, so the expected column is 1, 2, 3, 4, and the second sort has real work to do. After it, both helpers must pass and Said must be empty. The fourth row may already bring the copy up to date when it is stored. What the final check pins is that the copy holds the order the second sort left.

ExpectOrderKept asks KeptSafe first and then compares texts. For the alphabetical test the in-memory order by AFM is 5, 4, 2, 3, 1. If the command kept the stored order 1, 2, 3, 4, 5 on disk, the present lines would pass, because they read only the lines in memory. With the helper, the recovered texts differ from the in-memory texts and the test fails. These rows also hold Greek surnames in code page bytes, so the comparison covers non-ASCII text in the recovered copy of a sorted declaration.

The empty-declaration test needs a better name as well. It is called SortingNothingWritesAnEmptyFile, yet it expects reading temp/record2 to give "<missing>", so the name says the opposite of the check. I call it SortingNothingLeavesAnOpenEmptyDataSet, run it for either sort, and expect the command to return true, because Workspace documents false only for a refused pending row. I do not assert the modified flag there, since nothing I know of settles what it should be when there are no rows.

In the refused-row test the loop runs both commands already but throws their results away. Wrapping the call in EXPECT_FALSE pins the documented return value, and a caller that decides whether to go on probably depends on it. The beep, the message and the unchanged temp/record2 remain checked as they are.

The untouched-row test gets one more round: a new untouched row, then SortAlphabetically, which must return true and leave 2 records. Its two rows share the default surname, so I check the count and leave their order alone for the tie reason above. The later FindRow call searches for AFM 2 and must find it in whichever order the rows stand.

No program behaviour changes here, and each expectation in the AFM test survives, either in its body or inside a helper. The one loss is that a failure inside a helper reports the helper's line first. That is acceptable, because the test name still identifies the case, and for the parameterized cases the command too.

@@ -46,7 +46,42 @@
         return values;
     }
     using Strings = std::vector<std::string>;
+    // What a finished sort leaves, whichever command ran: the modified flag, the cursor on the
+    // first record, and a log that opens with the busy state and whose last three entries show the
+    // grid again and then clear the wait and busy states, in that order.
+    void ExpectSortFinished()
+    {
+        EXPECT_TRUE(ws->Modified());
+        EXPECT_EQ(Rows().RecNo(), 1);
+        EXPECT_EQ(ui.log.front(), "busy: on");
+        EXPECT_EQ(Strings(ui.log.end() - 3, ui.log.end()), (Strings{"grid: on", "wait: off", "busy: off"}));
+    }
+    // The crash-safe copy holds the new order: the recovered rows must equal the in-memory lines
+    // text for text.
+    void ExpectOrderKept()
+    {
+        EXPECT_TRUE(ws->KeptSafe());
+        Strings expected;
+        for (const auto& line : Rows().Lines())
+            expected.push_back(line.Text);
+        Strings kept;
+        for (const auto& line : WorkKeeper::Recover(dir.path().toStdString()).rows)
+            kept.push_back(line.Text);
+        EXPECT_EQ(kept, expected);
+    }
 };
+
+// Runs a test once per sort command, each time on a fresh workspace; true sorts by AFM.
+class EitherSortTest : public SortFindTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool Sort() { return GetParam() ? ws->SortByAfm() : ws->SortAlphabetically(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSorts, EitherSortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& byAfm) {
+                             return std::string(byAfm.param ? "ByAfm" : "Alphabetically");
+                         });
 
 // The three rows with AFM 100000000 are ordered by later fields. ALPHA comes before ZETA, and name
 // A comes before B even though A's row has kind 12 and B's has kind 11, so surname and name decide
@@ -60,23 +95,8 @@
     EXPECT_EQ(Column(AFM), (Strings{"100000000", "100000000", "100000000", "100000001", "200000000"}));
     EXPECT_EQ(Column(SurName), (Strings{"ALPHA", "ALPHA", "ZETA", "PAPAS", "PAPAS"}));
     EXPECT_EQ(Column(Name), (Strings{"A", "B", "", "", ""}));
-    EXPECT_TRUE(ws->Modified());
-    // After the sort the cursor stands on the first record.
-    EXPECT_EQ(Rows().RecNo(), 1);
-    // The crash-safe copy holds the new order.
-    Strings expected;
-    for (const auto& line : Rows().Lines())
-        expected.push_back(line.Text);
-    Strings kept;
-    // The recovered rows must equal the in-memory lines text for text, so the sort writes its new
-    // order to the keeper.
-    for (const auto& line : WorkKeeper::Recover(dir.path().toStdString()).rows)
-        kept.push_back(line.Text);
-    EXPECT_EQ(kept, expected);
-    // The log opens with the busy state, and its last three entries show the grid again and then
-    // clear the wait and busy states, in that order.
-    EXPECT_EQ(ui.log.front(), "busy: on");
-    EXPECT_EQ(Strings(ui.log.end() - 3, ui.log.end()), (Strings{"grid: on", "wait: off", "busy: off"}));
+    ExpectSortFinished();
+    ExpectOrderKept();
 }
 
 TEST_F(SortFindTest, AlphabeticalOrdersByCodePageBytesFromTheSurnameOn)
@@ -92,6 +112,8 @@
               (Strings{"ZORBAS", Cp("ΆΓΓΕΛΟΣ"), Cp("ΑΓΓΕΛΟΣ"), Cp("ΠΑΠΑΣ"), Cp("ΠΑΠΑΣΤΑΘΗΣ")}));
     // The AFM travels with its row.
     EXPECT_EQ(Column(AFM), (Strings{"5", "4", "2", "3", "1"}));
+    ExpectSortFinished();
+    ExpectOrderKept();
 }
 
 TEST_F(SortFindTest, AlphabeticalSwapsRowsWithEqualTails)
@@ -103,30 +125,41 @@
     EXPECT_EQ(Column(AFM), (Strings{"3", "2", "1"}));
 }
 
-TEST_F(SortFindTest, SortingNothingWritesAnEmptyFile)
+TEST_P(EitherSortTest, SortingNothingLeavesAnOpenEmptyDataSet)
 {
     // With no rows stored, temp/record2 is absent afterwards, and the data set stays open with
     // zero records.
-    ws->SortByAfm();
+    EXPECT_TRUE(Sort());
     EXPECT_EQ(ReadFile("temp/record2"), "<missing>");
     EXPECT_TRUE(Rows().Active());
     EXPECT_EQ(Rows().RecordCount(), 0);
 }
 
-TEST_F(SortFindTest, ASortThatCannotKeepItsCrashSafeCopyStillSorts)
-{
-    StoreAll({GoodRow("2"), GoodRow("1"), GoodRow("3")});
-    // While failing is in scope the keeper cannot write. The sort still returns true, orders the
-    // rows and marks the work modified, and it says exactly one error.
-    const FailingKeeperBase failing;
+TEST_P(EitherSortTest, ASortThatCannotKeepItsCrashSafeCopyStillSorts)
+{
+    // The surnames run the same way as the AFMs, so both sorts must leave the same order.
+    StoreAll({GoodRow("3", "10", "C"), GoodRow("2", "10", "B"), GoodRow("4", "10", "D")});
+    {
+        // While failing is in scope the keeper cannot write. The sort still returns true, orders
+        // the rows and marks the work modified, and it says exactly one error.
+        const FailingKeeperBase failing;
+        ui.Forget();
+        EXPECT_TRUE(Sort());
+        EXPECT_TRUE(Rows().Active());
+        EXPECT_EQ(Column(AFM), (Strings{"2", "3", "4"}));
+        EXPECT_FALSE(ws->KeptSafe());
+        ASSERT_EQ(ui.Said().size(), 1u);
+        EXPECT_EQ(ui.Said()[0].rfind("error: Η εργασία δεν φυλάσσεται πια", 0), 0u);
+        ExpectSortFinished();
+    }
+    // Once the keeper can write again, the copy follows the next sort and nothing more is said.
+    ASSERT_TRUE(Store(GoodRow("1", "10", "A")));
     ui.Forget();
-    EXPECT_TRUE(ws->SortByAfm());
-    EXPECT_TRUE(Rows().Active());
-    EXPECT_EQ(Column(AFM), (Strings{"1", "2", "3"}));
-    EXPECT_TRUE(ws->Modified());
-    ASSERT_EQ(ui.Said().size(), 1u);
-    EXPECT_EQ(ui.Said()[0].rfind("error: Η εργασία δεν φυλάσσεται πια", 0), 0u);
-    EXPECT_EQ(Strings(ui.log.end() - 3, ui.log.end()), (Strings{"grid: on", "wait: off", "busy: off"}));
+    EXPECT_TRUE(Sort());
+    EXPECT_EQ(Column(AFM), (Strings{"1", "2", "3", "4"}));
+    ExpectSortFinished();
+    ExpectOrderKept();
+    EXPECT_TRUE(ui.Said().empty());
 }
 
 TEST_F(SortFindTest, ARefusedPendingRowStopsSortAndFind)
@@ -143,7 +176,7 @@
         // Button 1 stands for SortByAfm and button 2 for SortAlphabetically. On both, the log
         // holds only the beep and the message, temp/record2 is unchanged, and the row is still
         // being inserted.
-        button == 1 ? ws->SortByAfm() : ws->SortAlphabetically();
+        EXPECT_FALSE(button == 1 ? ws->SortByAfm() : ws->SortAlphabetically());
         EXPECT_EQ(ui.Said(), refusal);
         EXPECT_EQ(ui.log.size(), 2u);
         EXPECT_EQ(ReadFile("temp/record2"), record2);
@@ -169,6 +202,10 @@
     untouchedNewRow();
     EXPECT_TRUE(ws->SortByAfm());
     EXPECT_EQ(Column(AFM), (Strings{"1", "2"}));
+    untouchedNewRow();
+    // Both rows have the same surname, so only their number is checked after this sort.
+    EXPECT_TRUE(ws->SortAlphabetically());
+    EXPECT_EQ(Rows().RecordCount(), 2);
     untouchedNewRow();
     EXPECT_EQ(ws->FindRow(true, "2", false), Workspace::FindResult::Found);
     untouchedNewRow();
